An Ogg video that is cut off partway through its last page is taken for a whole file: the check on how a container ends knows nothing of Ogg, so the frames lost with that page go unmentioned. When an Ogg file read from disk, or one short enough from a pipe, stops inside its last page or that page's header, I want it reported as ending early, saying how many bytes of the page are there. An Ogg that ends on a whole page, or has unrelated bytes after it, must still pass.

`container_cut` is where a container gets to show that its own end is missing. Its comment lists the formats it knows: transport packets, 2048-byte packs, an AVI's RIFF header, an ASF's header and a YUV4MPEG2 stream's whole frame. Ogg is not among them. An Ogg file matches none of these names, reaches the final `return ""`, and so counts as whole or as having no such end. But Ogg does have one: the file is a run of pages, and each page carries enough in its header to tell its length.

This matters because the demuxer probably does not complain either. As far as I know, libavformat treats a page it cannot read in full as the end of the file, so the packets on that page simply never arrive. The length it estimates for an Ogg comes, I believe, from the last page it can read, in which case comparing timestamps cannot reveal the loss. The page itself is the one reliable witness.

The page layout is simple. A header of 27 bytes starts with the capture pattern `OggS` and a version byte of 0, and its last byte counts the segments. One byte of length follows for each segment, then the segments themselves. The longest page is therefore 27 + 255 + 255 * 255, which is 65307 bytes. `ogg_page_length` adds these up, and returns 0 when the bytes at hand stop before the segment table does.

I could walk the pages from the first byte, which would be exact, but a long video has a great many pages and each would need its own read. Looking only at the end is enough. The last page, whole or cut, must begin within the last 65307 bytes. I take four bytes more, so that the page before is still in reach when only a piece of the next capture pattern is left.

Starting in the middle of the file means the first match of `OggS` may be a coincidence in some page's data. For that reason `ogg_cut` does not trust the first match. It tries each one with version 0, and as soon as a page ends exactly at the end of the file it returns "". A whole Ogg always has such a page inside the tail, so a chance match cannot turn it into a cut one. That is the property I care about most, since a false alarm would make a good file fail.

If no page ends there, the last match decides. A page longer than what is left is cut, and the message gives both numbers. A page whose table is incomplete is cut inside its header, and only the bytes present can be given. A page that ends one to three bytes before the end, where those bytes are the start of `OggS`, means the next page had barely begun, and this also counts as stopping inside a header. Anything else after a complete page is unrelated data, and I claim nothing about it.

Take a last page with two segments of 255 and 100 bytes. Its length is 27 + 2 + 355, or 384 bytes. If the file stops 200 bytes into that page, the present lines return "". The new ones return "the file ends early: its last Ogg page stops after 200 of its 384 bytes". If all 384 bytes are there, `page == left` holds and the result is still "".

If the same file stops 10 bytes into that page, `ogg_page_length` returns 0 because 10 is less than 27. The text is then "the file ends early: its last Ogg page stops inside its header, after 10 bytes". With only `Og` left, the page before ends two bytes short of the end, those two bytes match the capture pattern, and the same text appears with 2 bytes.

I considered using the end-of-stream flag, which the last page of each logical stream should carry, because it would also catch a cut that falls between two pages. I am leaving it alone: a recorder that is simply stopped may never write that flag, and such a file holds everything that was recorded. Treating it as damaged would refuse files that are read today. A page that breaks off halfway has no such innocent explanation.

Pipes need care. `leading` reads a regular file again, but for a pipe it only has the first `lead_size` bytes, which the input's header sets at 65536. The tail I ask for is 65311 bytes at most, so a pipe no longer than `lead_size` still yields all of it. For a longer pipe `leading` returns fewer bytes than requested, and what it returns is not the end of the stream. Judging those bytes would invent a cut, so the branch compares the size with what it asked for and returns "" when they differ.

Everything past the text is already there. `check_ends` passes a non-empty result of `container_cut` to `cut_short`, so without keep_partial the read should throw, and with it `partial()` should carry the message. Damage met at the end of the file probably goes through the same function, in which case it would be described as the cut too. `ogg_cut` needs nothing from the object, so it is a free function over the tail bytes and the class declaration stays as it is. The two comments that list what containers reveal need to mention Ogg as well.

A test should write a short Ogg video and truncate it at several points: inside the last page's data, inside its header, and within the four bytes of its capture pattern. Each should give an error that says the file ends early, or that text in `partial()` with keep_partial. The untouched file must read without complaint, and so must the file with a few zero bytes appended. A whole Ogg longer than 65536 bytes, read through a pipe, should pass as well, since that pins down the size comparison.

@@ -23,6 +23,11 @@
 
 // Where a program stream of packs of DVD's sector size has its second.
 constexpr int64_t second_pack = 2048;
+
+// An Ogg page: a header, whose last byte counts the page's segments, a byte
+// for the length of each, and the segments.
+constexpr size_t ogg_header = 27;
+constexpr size_t ogg_longest_page = ogg_header + 255 + 255 * 255;
 
 // Matroska's per-track DURATION tag ("00:00:04.021000000"), in seconds; 0 when absent.
 double duration_tag(const AVStream &st) {
@@ -490,7 +495,8 @@
 // header's frame and sample counts only past its first RIFF (OpenDML, read
 // from a pipe), since a muxer counts in them the empty chunks it writes for
 // gaps, which the demuxer hands on as nothing. Matroska also says when the
-// file stops inside an element. (Packet counts are no measure: an edit list
+// file stops inside an element, and an Ogg's last page shows when the file
+// stops inside it. (Packet counts are no measure: an edit list
 // leaves packets out.)
 void VideoInput::check_ends() {
   if (ended_prematurely_) {
@@ -604,6 +610,47 @@
   return r;
 }
 
+// The length of the Ogg page at `p`, as its segment table gives it; 0 where
+// the `left` bytes there stop before the table does.
+size_t ogg_page_length(const unsigned char *p, size_t left) {
+  if (left < ogg_header || left < ogg_header + p[ogg_header - 1]) return 0;
+  const size_t segments = p[ogg_header - 1];
+  size_t length = ogg_header + segments;
+  for (size_t i = 0; i < segments; i++) length += p[ogg_header + i];
+  return length;
+}
+
+// What the last bytes of an Ogg say of its end: "" when a page ends with
+// them, or when what follows the last page is no page. The bytes may begin
+// inside a page, whose data may look like a page's start by chance: so every
+// start is tried for a page that ends with the file, and only where there is
+// none does the last of them tell the cut.
+std::string ogg_cut(const std::vector<unsigned char> &tail) {
+  static const unsigned char capture[4] = {'O', 'g', 'g', 'S'};
+  auto find = [&](size_t from) {
+    return size_t(std::search(tail.begin() + ptrdiff_t(from), tail.end(), capture, capture + 4) - tail.begin());
+  };
+  const std::string stops = "the file ends early: its last Ogg page stops ";
+  auto in_header = [&](size_t bytes) { return stops + "inside its header, after " + std::to_string(bytes) + " bytes"; };
+  std::string cut;
+  for (size_t at = find(0); at < tail.size(); at = find(at + 4)) {
+    const size_t left = tail.size() - at;
+    if (left > 4 && tail[at + 4] != 0) continue;  // the version, always 0: no page
+    const size_t page = ogg_page_length(&tail[at], left);
+    if (page == left) return "";
+    if (page == 0) {
+      cut = in_header(left);
+    } else if (page > left) {
+      cut = stops + "after " + std::to_string(left) + " of its " + std::to_string(page) + " bytes";
+    } else if (left - page < 4 && std::memcmp(&tail[at + page], capture, left - page) == 0) {
+      cut = in_header(left - page);  // the next page, barely begun
+    } else {
+      cut.clear();
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 // An AVI as long as its first RIFF chunk says, but for what follows its
@@ -682,8 +729,10 @@
 // has one: a transport stream is whole packets of 188 bytes (192 in M2TS,
 // 204 with error correction); a program stream whose packs are of 2048
 // bytes (DVD's sectors, and FFmpeg's own) is whole packs; an AVI is as long
-// as its RIFF header says, an ASF as its header says; a YUV4MPEG2 stream
-// ends with a whole frame. "" when it is whole, or the container has no such end.
+// as its RIFF header says, an ASF as its header says; an Ogg ends with a
+// whole page (looked for in a file, or a pipe no longer than lead_size); a
+// YUV4MPEG2 stream ends with a whole frame. "" when it is whole, or the
+// container has no such end.
 std::string VideoInput::container_cut() const {
   const AVInputFormat *format = in_->iformat;
   const int64_t size = length();
@@ -707,6 +756,12 @@
       return "";  // packs of other sizes
     return "the file ends early: its last pack stops after " + std::to_string(size % second_pack) + " of its " +
            std::to_string(second_pack) + " bytes";
+  }
+  if (is_named(format, "ogg")) {
+    // the last page begins in these, and the one before where only a piece of a capture pattern follows it
+    const size_t wanted = size_t(std::min<int64_t>(size, ogg_longest_page + 4));
+    const std::vector<unsigned char> tail = leading(size - int64_t(wanted), wanted);
+    return tail.size() == wanted ? ogg_cut(tail) : "";  // fewer: a longer pipe, whose end is not kept
   }
   if (is_named(format, "yuv4mpegpipe") && video_data_end_ >= 0 && size > video_data_end_)
     return "frame " + std::to_string(video_packets_ + 1) + ": truncated";
